The editor's F1 help box does not notice when its own texts stop fitting. A key name that is too long for its column runs into the description or gets cut, and a long description or closing hint wraps. A table entry left empty shows as a blank row, and too many entries push the box past the bottom of the smallest screen. None of this is reported, and the wrong language may go unseen for a long time. Such a mistake should stop the build with a message saying what does not fit, title included. The help box itself should look the same as today.

The help box is built from fixed data: the kHelp table, a title and a closing hint in two languages, and the layout numbers kLeft, kTop, kRight and kKeysWidth. ShowHelp writes these texts without checking whether they fit. The table's size, 15, is also a number kept by hand. Nothing at run time can go wrong here except what a maintainer typed into the source, so the errors worth handling are authoring errors, and today they are silent.

Each one shows up differently on the screen. KeyHelpLine resizes the keys to keysWidth, so keys longer than 20 characters lose their end, and keys of exactly 20 characters touch the description. TextScreen::Write wraps at the window's right edge, so a long description takes the next row, which the next help line then overwrites from column 2. DrawFramedWindow leaves the title out when it is too long for the frame. If someone deletes an entry but leaves the 15 in place, the array is filled up with an empty KeyHelp, and the box gets a blank row.

Because all the data is constexpr, the compiler can do the checking. A run-time message would be the wrong tool: it would reach a user who can do nothing about it, and only after F1 is pressed in the language concerned. Shortening the texts in ShowHelp would merely hide the mistake. I therefore use static_assert, with one message for each kind of problem, so that the build error says whether to look at the keys, the descriptions, the title, the hint or the number of lines. The message does not name the offending entry, but with a table this short it is easy to find.

The checks need the same numbers that the drawing uses, or the two could drift apart. The bottom row therefore becomes kBottom, and the literal column 2 becomes kTextColumn in both GotoXY calls. The titles and hints become named constants that Say chooses between. The bottom row is still kTop plus the table size plus 3, which is 22 for 15 entries, and the strings are the same bytes, so the box should look as it does now.

The width needs some care. The frame runs from column 10 to column 71, which leaves 60 columns inside. Text starts in column 2, and I keep the last column free, because the hint stands on the last interior row and filling that row completely could make the window scroll. That gives kTextWidth a value of 58, and a description gets 58 minus 20, which is 38 columns. The longest one, the German text for the block commands, has 36 characters. The texts are code page 437, one byte per column, so the size of a string_view is its width on the screen. This also holds for the umlauts written as hex escapes.

Take a new entry with the keys "Ctrl+PgUp, Ctrl+PgDn", which are 20 characters long. Under the present lines it compiles, and the description starts directly after "PgDn" with no blank between them. Under the new lines the keys must be shorter than kKeysWidth, 20 is not less than 20, and the build stops with the message about the keys. The "F1" entry, with 2 characters, passes as before.

The height check compares kBottom with kMinScreenRows, which is 24. With 17 entries kBottom is 24 and still passes, while 18 entries give 25 and are refused. Today 18 entries would compile, and on a terminal of 24 rows the bottom of the frame would be lost. The title check repeats the rule of DrawFramedWindow: kRight minus kLeft, which is 61, must be greater than the title's length plus 4. The longer title, the German one, has 14 characters.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is that the box has not moved: after F1, in both languages, the hint stands on screen row 21 and the bottom frame on row 22. After a key, the text underneath should be back. Adding the headers for std::all_of and std::string_view is the only other thing this needs.

@@ -1,6 +1,8 @@
 // The editor's key help (F1) and the function keys.
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "editor/edit_session.h"
 #include "ui/key_help.h"
@@ -12,7 +14,8 @@
 
 constexpr unsigned char kF1Scan = 0x3B;
 
-// Keep in step with the key table of the README.
+// Keep in step with the key table of the README. Every line must be filled in
+// and fit the box; the checks below stop the build otherwise.
 constexpr std::array<KeyHelp, 15> kHelp{{
     {"Arrows, PgUp, PgDn", "move", "bewegen"},
     {"Home, End", "start, end of the line", "Anfang, Ende der Zeile"},
@@ -34,6 +37,37 @@
 }};
 
 constexpr int kLeft = 10, kTop = 4, kRight = 71, kKeysWidth = 20;
+// Below the help lines stand a blank row, the hint and the frame.
+constexpr int kBottom = kTop + static_cast<int>(kHelp.size()) + 3;
+// The texts start in this column of the box and leave its last column free.
+constexpr int kTextColumn = 2;
+constexpr int kTextWidth = kRight - kLeft - 1 - kTextColumn;
+
+constexpr std::string_view kTitleEnglish = " Editor keys ", kTitleGerman = " Editortasten ";
+constexpr std::string_view kHintEnglish = "Any key goes back to the text.";
+constexpr std::string_view kHintGerman =
+    "Eine Taste f\x81hrt zum Text zur\x81"
+    "ck.";
+
+// A text that does not fit would be cut, wrapped or left out without a word.
+// (Code page 437: one byte is one column.)
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const KeyHelp& line) {
+                            return !line.keys.empty() && std::ssize(line.keys) < kKeysWidth;
+                          }),
+              "editor help: keys missing or too long for their column");
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const KeyHelp& line) {
+                            constexpr int kWidth = kTextWidth - kKeysWidth;
+                            return !line.english.empty() && std::ssize(line.english) <= kWidth &&
+                                   !line.german.empty() && std::ssize(line.german) <= kWidth;
+                          }),
+              "editor help: a description is missing or too long for the box");
+static_assert(std::max(std::ssize(kTitleEnglish), std::ssize(kTitleGerman)) + 4 < kRight - kLeft,
+              "editor help: the title is too long for the frame");
+static_assert(std::max(std::ssize(kHintEnglish), std::ssize(kHintGerman)) <= kTextWidth,
+              "editor help: the closing hint is too long for the box");
+static_assert(kBottom <= kMinScreenRows, "editor help: too many lines for the smallest screen");
 
 }  // namespace
 
@@ -47,20 +81,16 @@
   TextScreen& screen = platform_.screen;
   const ScreenRect window = screen.Window();
   const std::uint8_t attribute = screen.Attribute();
-  const int bottom = kTop + static_cast<int>(kHelp.size()) + 3;
   TextWindow box;
   screen.SetAttribute(state_.settings.monochrome ? 0x70 : 0x30);  // black on light grey / cyan
-  OpenTextWindow(platform_, box, Say(" Editor keys ", " Editortasten "), kLeft, kTop, kRight,
-                 bottom);
+  OpenTextWindow(platform_, box, Say(kTitleEnglish, kTitleGerman), kLeft, kTop, kRight, kBottom);
   int row = 1;
   for (const KeyHelp& line : kHelp) {
-    screen.GotoXY(2, row++);
+    screen.GotoXY(kTextColumn, row++);
     screen.Write(KeyHelpLine(line, kKeysWidth, state_.settings.english));
   }
-  screen.GotoXY(2, row + 1);
-  screen.Write(Say("Any key goes back to the text.",
-                   "Eine Taste f\x81hrt zum Text zur\x81"
-                   "ck."));
+  screen.GotoXY(kTextColumn, row + 1);
+  screen.Write(Say(kHintEnglish, kHintGerman));
   const unsigned char key = ReadKey();
   if (key == 0) ReadKey();  // a function key's scan code goes with it
   CloseTextWindow(platform_, box);
